The video file tests check the status, the range numbers and the headers of an answer, but hardly ever the bytes that the player would receive. The clip is also one letter repeated, so a body taken from the wrong offset looks correct, and no test reads a range up to its own end. The tests should fail when an answer delivers the wrong bytes, too many or too few. That should cover whole and ranged answers, the clip reached through another path or put back, a shrunken clip, answers read in alternation, and answers still open when the name is taken.

The fixture fills the clip with `std::string(1000, 'v')`, so every byte of the file equals every other byte. Any check on a body can therefore only count bytes and cannot say where they came from. That is the root of the problem, because the purpose of a range request is to deliver particular bytes.

The second half of the problem is that the tests mostly stop before the body. For the whole file they compare `remaining()` with 1000 and the pair of `start` and `end` with 0 and 999. For the ranges they look at the status, the same pair and the `Content-Range` header. These values describe what the answer promises. What `VideoFileReader` then hands out through `read()` is a separate matter, and a mistake there leaves all of these checks green.

The request `bytes=100-199` shows this. Today the test passes once the status is 206, the pair is 100 and 199, and the header agrees. If the reader began at offset 0, or ran on past offset 199 to the end of the clip, the test would still pass, since nobody calls `read()` on that answer. The player would receive the wrong part of the video while the suite stayed green.

The one loop that does read a body is in the shrinking test, and it cannot close this gap. There the file is cut to 300 bytes after a range from 100 onwards was settled, so reading stops because the file ends. The limit set by the range's own end plays no part. The expected value is `std::string(200, 'v')`, which pins the count of 200 and nothing about the position.

So I need two things: content that reveals its position, and a way to read a body that every test can share. For the content I take the numbers 000 to 249, each written with three digits and followed by a space. That is 250 groups of four bytes, which keeps the clip at exactly 1000 bytes, so the existing sizes, range ends and headers stay valid. No number occurs twice, and any seven consecutive bytes contain at least one complete group, so a piece of that length fits one offset only.

A cycle through the alphabet would be shorter to write, but it repeats every 26 bytes, and a start that is wrong by a multiple of 26 would go unnoticed. Random bytes would identify the position too, but a failure message full of them helps nobody. With the numbers, a body that should begin with "025 " and begins with "000 " tells the reader at once that the offset was ignored.

For the reading I move the loop out of the shrinking test into a helper, `read_body()`, and keep its buffer of 64 bytes. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE()` and returns what it has read so far. A read error therefore still fails the test, with the same error text as before. An answer without a file is reported in the same way, together with its status, instead of dereferencing an empty optional.

With this in place, `bytes=100-199` has to produce `content.substr(100, 100)`, which runs from "025 " to "049 ". A reader that starts at 0 fails on the first characters, and one that runs past the end fails on the length. For `bytes=-10` the expected body is "7 248 249 ", the last ten bytes of the clip. I also compare `remaining()` with the length of the range before reading, and require `cut_short()` to be false afterwards, because a complete answer must not look like an interrupted one.

The ranges in the table are of lengths 100 and 10, which miss the points where a limit by buffer size is most likely to slip. I add three requests. `bytes=250-250` is a single byte, where an exclusive end would give nothing. `bytes=7-70` is 64 bytes, exactly one buffer, so the next read has to return 0. `bytes=7-71` is one byte longer, so the second read must deliver one byte although the buffer has room for 64. The first and last offsets are written in the same form as the existing requests, so no new range syntax is involved.

The same comparison belongs wherever a test claims that the admitted file is served. The clip reached through the linked folder or through a dot segment is only checked for status 200, although the comment says that it is still that file. After each swap, the clip moved back under its name is also only checked for 200. In both places the body should equal the full content, since serving some other file with a good status is exactly what these tests are meant to exclude.

In the shrinking test the expected body becomes `content.substr(100, 200)`, from "025 " to "074 ", and `cut_short()` must still be true. I also add a request for the whole file after the cut. Its end must be 299, its body the first 300 bytes, and it must not count as cut short, because this answer was decided with the new size. The existing request from offset 500 only shows the new size through a refusal.

Two situations are not covered at all and depend on each answer having its own open file. The first is a name taken over while an answer is still being sent. The header promises that bytes are read through a descriptor, so two answers obtained before another file is renamed over the clip must still deliver the old content, while a new request gets 403. The replacement is as long as the clip, so only the bytes can tell the two files apart.

The second is two answers for the same clip read in alternation, which a player probably causes whenever it seeks. I read a first piece of the range 100 to 299, then all of 700 to 899, and then the rest of the first range. If the two shared a file position, the first body would continue from the wrong place, and the numbers show that. I take the size of the first piece from the result of `read()`, because the function only promises at most the buffer's size.

I do not assert how many bytes a single `read()` returns, nor what `remaining()` says after a file was cut short, since neither is promised clearly enough. The expectations I add follow from the range numbers already checked here and from what the header says about `read()` and `cut_short()`. Nothing in the program has to change, and the conditions checked so far all stay in place.

@@ -23,6 +23,37 @@
 // The same token goes into the request path and into the expected value, so a refusal seen through
 // get() concerns the file and not the token.
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
+
+// What the clip holds: "000 001 002 " and so on up to "249 ", 1000 bytes in all. No number occurs
+// twice, so a piece of seven bytes or more fits one offset only, and a body read from the wrong
+// place cannot pass for the right one.
+std::string numbered_content() {
+    std::string text;
+    for (int number = 0; number < 250; ++number) text += fmt::format("{:03} ", number);
+    return text;
+}
+
+// Everything the answer still has to send, read in pieces of at most 64 bytes. A missing file and
+// a read error fail the test; the body read so far is returned.
+std::string read_body(VideoAnswer& answer) {
+    std::string body;
+    if (!answer.file) {
+        ADD_FAILURE() << "no file to read, status " << answer.status;
+        return body;
+    }
+    char buffer[64];
+    for (;;) {
+        const auto read = answer.file->read(buffer, sizeof buffer);
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            return body;
+        }
+        // Running out of file early is not a read error: it shows as a read of zero bytes, and
+        // cut_short() tells it from a complete answer.
+        if (*read == 0) return body;
+        body.append(buffer, *read);
+    }
+}
 
 // The members are initialised in this order, each path from the one before. The root is made
 // canonical because admit() is expected to return the path it was given, which would not hold
@@ -32,13 +63,15 @@
     fs::path root = fs::canonical(scratch.path());
     fs::path clip = root / "Clips" / "IMG 0001.MOV";
     fs::path other = root / "Clips" / "IMG 0002.mp4";
+    // The bytes of the clip, to compare the bodies with.
+    const std::string content = numbered_content();
     AdmittedVideoFiles files;
 
     VideoFilesTest() {
         fs::create_directories(clip.parent_path());
         // The temporary stream closes at the end of the statement, so the full 1000 bytes are on
         // disk before a test asks for them.
-        std::ofstream(clip) << std::string(1000, 'v');
+        std::ofstream(clip) << content;
         std::ofstream(other) << std::string(10, 'o');
     }
     // Goes through the URL form, so each request also covers the escaping of the space in the
@@ -54,29 +87,39 @@
     // follows the token directly.
     EXPECT_EQ(video_file_url_path(TOKEN, clip), std::string("/") + std::string(TOKEN) + (root / "Clips" / "IMG%200001.MOV").string());
 
-    const auto whole = get(clip);
+    auto whole = get(clip);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.content_type, "video/quicktime");
     ASSERT_TRUE(whole.file);
     EXPECT_EQ(whole.file->remaining(), 1000u);
     // The end is inclusive: 1000 bytes end at 999.
     EXPECT_EQ((std::pair{whole.start, whole.end}), (std::pair<std::uint64_t, std::uint64_t>{0, 999}));
+    EXPECT_EQ(read_body(whole), content);
+    EXPECT_FALSE(whole.file->cut_short());
 
     // An open range runs to the last byte, "-10" means the last ten (1000 - 10 = 990), and an end
-    // past the file is cut to 999.
+    // past the file is cut to 999. The last three are a single byte, the 64 bytes that read_body()
+    // asks for at a time, and one byte more than that.
     struct {
         std::string_view range;
         std::uint64_t start, end;
     } const ranges[] = {{"bytes=100-199", 100, 199}, {"bytes=900-", 900, 999}, {"bytes=-10", 990, 999},
-                        {"bytes=990-5000", 990, 999}};
+                        {"bytes=990-5000", 990, 999}, {"bytes=250-250", 250, 250}, {"bytes=7-70", 7, 70},
+                        {"bytes=7-71", 7, 71}};
     for (const auto& r : ranges) {
-        const auto part = get(clip, r.range);
+        auto part = get(clip, r.range);
         EXPECT_EQ(part.status, 206) << r.range;
         EXPECT_EQ((std::pair{part.start, part.end}), (std::pair{r.start, r.end})) << r.range;
         EXPECT_NE(std::ranges::find(part.headers, std::pair<std::string, std::string>{
                                                       "Content-Range", fmt::format("bytes {}-{}/1000", r.start, r.end)}),
                   part.headers.end())
             << r.range;
+        // The bytes have to be those the header announces: from the start of the range, and none
+        // past its end although the file goes on.
+        ASSERT_TRUE(part.file) << r.range;
+        EXPECT_EQ(part.file->remaining(), r.end - r.start + 1) << r.range;
+        EXPECT_EQ(read_body(part), content.substr(r.start, r.end - r.start + 1)) << r.range;
+        EXPECT_FALSE(part.file->cut_short()) << r.range;
     }
     // Offset 1000 is the first one past the last byte, so no part can be served; the header gives
     // the size in place of a range.
@@ -100,12 +143,14 @@
     // refused.
     EXPECT_EQ(get(root / "link" / "IMG 0002.mp4").status, 403);
     EXPECT_EQ(get("/etc/passwd").status, 403);
-    // The admitted file through a link or a dot segment is still that file.
-    EXPECT_EQ(get(root / "link" / "IMG 0001.MOV").status, 200);
-    EXPECT_EQ(answer_video_request(files, TOKEN, video_file_url_path(TOKEN, clip.parent_path()) + "/../Clips/IMG%200001.MOV",
-                                   std::nullopt)
-                  .status,
-              200);
+    // The admitted file through a link or a dot segment is still that file, with its bytes.
+    auto linked = get(root / "link" / "IMG 0001.MOV");
+    EXPECT_EQ(linked.status, 200);
+    EXPECT_EQ(read_body(linked), content);
+    auto dotted = answer_video_request(
+        files, TOKEN, video_file_url_path(TOKEN, clip.parent_path()) + "/../Clips/IMG%200001.MOV", std::nullopt);
+    EXPECT_EQ(dotted.status, 200);
+    EXPECT_EQ(read_body(dotted), content);
 
     // The last path starts with the right token but runs on, so the token has to match as a whole
     // segment and not as a prefix.
@@ -164,7 +209,9 @@
         // Most swaps never create this file; removing a missing path is not an error.
         fs::remove(staged);
         fs::rename(aside, clip);
-        EXPECT_EQ(get(clip).status, 200) << swap.name;
+        auto restored = get(clip);
+        EXPECT_EQ(restored.status, 200) << swap.name;
+        EXPECT_EQ(read_body(restored), content) << swap.name;
     }
 
     // A folder renamed and another put in its place with a file of the same name.
@@ -184,18 +231,17 @@
     auto answer = get(clip, "bytes=100-");
     ASSERT_EQ(answer.status, 206);
     fs::resize_file(clip, 300);
-    std::string body;
-    char buffer[64];
-    for (;;) {
-        const auto read = answer.file->read(buffer, sizeof buffer);
-        // Running out of file early is not a read error: it shows as a read of zero bytes, and
-        // cut_short() tells it from a complete answer.
-        ASSERT_TRUE(read) << read.error();
-        if (*read == 0) break;
-        body.append(buffer, *read);
-    }
-    EXPECT_EQ(body, std::string(200, 'v'));
+    EXPECT_EQ(read_body(answer), content.substr(100, 200));
+    ASSERT_TRUE(answer.file);
     EXPECT_TRUE(answer.file->cut_short());
+
+    // Decided with the new size, an answer is complete again.
+    auto shrunk = get(clip);
+    EXPECT_EQ(shrunk.status, 200);
+    EXPECT_EQ(shrunk.end, 299u);
+    EXPECT_EQ(read_body(shrunk), content.substr(0, 300));
+    ASSERT_TRUE(shrunk.file);
+    EXPECT_FALSE(shrunk.file->cut_short());
 
     const auto beyond = get(clip, "bytes=500-");
     EXPECT_EQ(beyond.status, 416);
@@ -203,5 +249,45 @@
               beyond.headers.end());
 }
 
+// An answer already given goes on with the file it was decided for when the name is taken by
+// another one: the bytes come through the open descriptor and not through the path.
+TEST_F(VideoFilesTest, AnOpenAnswerKeepsItsFileWhenTheNameIsTaken) {
+    ASSERT_TRUE(files.admit(clip));
+    auto whole = get(clip);
+    auto part = get(clip, "bytes=100-199");
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_EQ(part.status, 206);
+
+    // As long as the clip, so only the bytes can tell the two files apart.
+    const fs::path staged = root / "staged.mov";
+    std::ofstream(staged) << std::string(content.size(), 'x');
+    fs::rename(staged, clip);
+    EXPECT_EQ(get(clip).status, 403);
+
+    EXPECT_EQ(read_body(whole), content);
+    EXPECT_EQ(read_body(part), content.substr(100, 100));
+}
+
+// Two answers for the same file keep their own positions, also when one is read in the middle of
+// the other.
+TEST_F(VideoFilesTest, AnswersForTheSameFileAreReadIndependently) {
+    ASSERT_TRUE(files.admit(clip));
+    auto first = get(clip, "bytes=100-299");
+    auto second = get(clip, "bytes=700-899");
+    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(second.file);
+
+    char buffer[64];
+    const auto opening = first.file->read(buffer, sizeof buffer);
+    ASSERT_TRUE(opening) << opening.error();
+    // A read may give less than the buffer holds, but not nothing at the start of a range.
+    ASSERT_GT(*opening, 0u);
+    std::string first_body(buffer, *opening);
+
+    EXPECT_EQ(read_body(second), content.substr(700, 200));
+    first_body += read_body(first);
+    EXPECT_EQ(first_body, content.substr(100, 200));
+}
+
 }  // namespace
 }  // namespace kestrova::app
